The tests for changing and resetting the locale settings look at one or two fields each. If setting the user's locale lost the AM text, or a reset of the process settings restored just the decimal separator, they would still pass. They also never check that process settings already in use keep their values when the user's locale changes, until they are reset themselves. Please make these tests cover the complete settings at each stage, and have a failure say which field and which stage is wrong. The existing checks should stay.

The two tests that change settings check very little of what they exercise. ProcessSettingsStartFromTheUserLocaleAndKeepChangesUntilReset writes decimal_separator, reads it back, and looks at the same char again after reset_process_settings(). ATestCanSetTheUserLocale reads currency_symbol from the user's locale and list_separator from the process settings. LocaleSettings has twenty fields, among them arrays of month and day names, so most of the object can go wrong without either test noticing.

Suppose set_user_locale_settings() stored everything except time_am. The present test does not set time_am and does not read it, so it sees "$" and ',' and passes. With the new lines english has time_am set to "AM", and the comparison of the user's locale with english reports "" against "AM". Likewise, suppose reset_process_settings() restored decimal_separator alone. Today the final check sees ',' and passes. In the new version long_month_names[0] has been set to "January", and it is compared with the user's own name after the reset, so the test fails.

There is also a gap in timing. The present test sets the user's locale, calls reset_process_settings() and then finds ',' as the list separator. It would find the same ',' if the process settings followed the user's locale at once, without any reset. The header describes the process settings as initialised on first use and re-read by the reset, so I want a check between the two calls. At that point list_separator should still be the Russian ';', and an object that follows immediately would give ',' there.

I put the comparison in one function, expect_same_settings, which has an EXPECT_EQ for each field. The header declares no operator== for LocaleSettings, and I do not want to change the header for a test. A single boolean comparison would also say only that two objects differ, whereas separate expectations print the field and both values. The arrays need no loops, because std::array compares with == and googletest prints its elements.

The cost of a shared function is that a failure is reported at a line inside it, and both tests call it several times. I therefore pass a short text to it and hand that to SCOPED_TRACE, so the output also says which stage was being compared. Repeating the field checks at every call site would give exact line numbers, but it would bury the order of sets and resets that these tests are about. The function uses EXPECT_EQ and not ASSERT_EQ, so one run shows all differing fields.

The starting state needs care. Another test in the same process may already have used or changed the process settings, and then a comparison at the top of a test would depend on the order of execution. I call reset_process_settings() before the first comparison in both tests. In ATestCanSetTheUserLocale I also reset the user's locale first, so that the snapshot called russian really holds the default answer. The price is that the tests pin down the state after a reset and not the very first use in a process, which they could not guarantee anyway.

The comparison before set_user_locale_settings(english) has a second purpose. The reset might only mark the object for a later re-read, and in that case the next call of process_settings() would do the actual copy. If that call came after the new locale was set, the object would rightly be English, and my check for the old values would be wrong. Reading the process settings first makes sure that they are in use before the user's locale changes.

english needs enough fields that differ from the Russian settings, or a full comparison proves little. I give it a short date pattern, both day-half designators, one month name and currency_format 0, beside the separators and the "$" it already has. The names that stay unset are empty strings, while the Russian settings fill in their month and day names, so leftovers from the old locale show up there as well. A field that is equal in both locales, such as currency_decimals, is compared but cannot reveal a mix-up, and I accept that.

The existing assertions stay where they are, because literal values such as '.' and "$" show the intent at a glance and do not depend on a snapshot. Two comments need new wording: the one about the reference now speaks of several assignments, and the one about the new locale says that it is not picked up before the reset. LocaleGuard needs no change, since it already restores both the user's locale and the process settings when a test ends, even after a failure.

@@ -18,6 +18,33 @@
         platform::reset_process_settings();
     }
 };
+
+// Compares two settings objects field by field, so that a failure names the field that differs.
+// The trace names the stage of the test, because one test makes several comparisons.
+void expect_same_settings(const char* stage, const platform::LocaleSettings& actual,
+                          const platform::LocaleSettings& expected) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.decimal_separator, expected.decimal_separator);
+    EXPECT_EQ(actual.thousands_separator, expected.thousands_separator);
+    EXPECT_EQ(actual.list_separator, expected.list_separator);
+    EXPECT_EQ(actual.date_separator, expected.date_separator);
+    EXPECT_EQ(actual.time_separator, expected.time_separator);
+    EXPECT_EQ(actual.short_date_pattern, expected.short_date_pattern);
+    EXPECT_EQ(actual.long_date_pattern, expected.long_date_pattern);
+    EXPECT_EQ(actual.short_time_pattern, expected.short_time_pattern);
+    EXPECT_EQ(actual.long_time_pattern, expected.long_time_pattern);
+    EXPECT_EQ(actual.time_am, expected.time_am);
+    EXPECT_EQ(actual.time_pm, expected.time_pm);
+    EXPECT_EQ(actual.long_month_names, expected.long_month_names);
+    EXPECT_EQ(actual.genitive_month_names, expected.genitive_month_names);
+    EXPECT_EQ(actual.short_month_names, expected.short_month_names);
+    EXPECT_EQ(actual.long_day_names, expected.long_day_names);
+    EXPECT_EQ(actual.short_day_names, expected.short_day_names);
+    EXPECT_EQ(actual.currency_symbol, expected.currency_symbol);
+    EXPECT_EQ(actual.currency_format, expected.currency_format);
+    EXPECT_EQ(actual.negative_currency_format, expected.negative_currency_format);
+    EXPECT_EQ(actual.currency_decimals, expected.currency_decimals);
+}
 
 // Text fields are byte strings in code page 1251, not UTF-8, and each separator is a single char.
 TEST(LocaleSettings, RussianWindowsDefaultsInCodePage1251) {
@@ -48,33 +75,55 @@
     for (const auto& name : s.short_day_names) EXPECT_EQ(name.size(), 2u);
 }
 
-// process_settings() hands out a reference, so the assignment persists until
+// process_settings() hands out a reference, so the assignments persist until
 // reset_process_settings() copies the user's locale back.
 TEST(LocaleSettings, ProcessSettingsStartFromTheUserLocaleAndKeepChangesUntilReset) {
     LocaleGuard guard;
+    const platform::LocaleSettings user = platform::user_locale_settings();
+    // An earlier test in the same process may have changed the settings, so start from a reset.
+    platform::reset_process_settings();
+    expect_same_settings("process settings at the start", platform::process_settings(), user);
     platform::process_settings().decimal_separator = '.';
+    platform::process_settings().long_month_names[0] = "January";
     EXPECT_EQ(platform::process_settings().decimal_separator, '.');
+    EXPECT_EQ(platform::process_settings().long_month_names[0], "January");
     EXPECT_EQ(platform::user_locale_settings().decimal_separator, ',');  // the user's locale is untouched
+    expect_same_settings("user's locale after the changes", platform::user_locale_settings(), user);
     platform::reset_process_settings();
     EXPECT_EQ(platform::process_settings().decimal_separator, ',');
+    expect_same_settings("process settings after the reset", platform::process_settings(), user);
 }
 
 // Fields of english that are not set keep their defaults. The process settings pick up the new
-// locale when reset_process_settings() is called, as the check after it shows.
+// locale when reset_process_settings() is called and not before, as the checks around it show.
 TEST(LocaleSettings, ATestCanSetTheUserLocale) {
     LocaleGuard guard;
     platform::LocaleSettings english;
     english.decimal_separator = '.';
     english.list_separator = ',';
+    english.short_date_pattern = "M/d/yyyy";
+    english.time_am = "AM";
+    english.time_pm = "PM";
+    english.long_month_names[0] = "January";
     english.currency_symbol = "$";
+    english.currency_format = 0;
+    // The process settings must be in use before the user's locale changes, so read them here.
+    platform::reset_user_locale_settings();
+    platform::reset_process_settings();
+    const platform::LocaleSettings russian = platform::user_locale_settings();
+    expect_same_settings("process settings at the start", platform::process_settings(), russian);
     platform::set_user_locale_settings(english);
     EXPECT_EQ(platform::user_locale_settings().currency_symbol, "$");
+    expect_same_settings("user's locale once set", platform::user_locale_settings(), english);
+    expect_same_settings("process settings before their reset", platform::process_settings(), russian);
     platform::reset_process_settings();
     EXPECT_EQ(platform::process_settings().list_separator, ',');
+    expect_same_settings("process settings after their reset", platform::process_settings(), english);
     platform::reset_user_locale_settings();
     // Resetting the user's locale brings back the default settings; the guard then does the same
     // again harmlessly.
     EXPECT_EQ(platform::user_locale_settings().currency_symbol, "\xF0.");
+    expect_same_settings("user's locale after its reset", platform::user_locale_settings(), russian);
 }
 
 }  // namespace
